The month list and the day list of the reminder dialog follow the same rule: the "This month" or "Today" entry comes first, then the numbers after the current one, then the numbers from 1 up to the current one. monthEntries and dayEntries each write that rule out with their own pair of loops, and the month limit 12 is repeated as a bare literal in monthName, daysInMonth and monthEntries. A correction to one copy can easily miss the others. State the ordering rule and the month range once each, and name the number of years offered. All lists and results must stay exactly as they are.

The two functions monthEntries and dayEntries do the same job on different data. Each starts a QStringList with a fixed first entry, appends everything after the current number up to a limit, and then appends everything from 1 up to and including the current number. Only three things differ: the first entry, the limit, and the way a number becomes text. yearEntries is a simpler relative, because it has a first entry and one ascending range but no wrap.

None of this is wrong today, but the order is a rule that the user sees, and it currently exists only as two pairs of loops that happen to agree. The bounds are the fragile part: the first loop must start at the current number plus 1, and the second must include the current number. If someone adjusts one pair and not the other, the month and day boxes start to behave differently, and nothing in the code says that they belong together.

The literal 12 has a similar problem. It bounds the guard in monthName, the condition in daysInMonth and the first loop in monthEntries, although it is really the size of kMonthNames. The guard in monthName protects an index into that table, so I want the limit to come from the table itself. The two range checks are also written in opposite forms, month < 1 || month > 12 in one place and month >= 1 && month <= 12 in the other, so a reader has to confirm that they are complements.

My plan is to put a few small helpers in the anonymous namespace, right after the month names. kMonthCount comes from kMonthNames.size(), and isMonth holds the range check once. appendRange appends the text for each number of an inclusive range, and wrappedEntries builds the first entry plus the two ranges. kYearCount names the 20 that is now a bare loop bound in yearEntries. Everything stays internal, so the public signatures are untouched and the dialog keeps calling the functions as it does now.

The obvious alternative is a single loop with modulo arithmetic that visits count numbers starting after the current one. I reject it because it is not equivalent when the current number is larger than the count, and that case is real. The dialog passes the day of its starting date together with the length of the chosen month, so a start on 31 January with February of an ordinary year chosen leads to dayEntries(28, 31). The present first loop starts at 32 and appends nothing, while the second appends 1 to 31. The result is "Today" followed by 31 numbers, which is what the header describes: 1 up to day.

A modulo loop over 28 numbers would produce a shorter list in a different order. Whether days past the end of the month belong in the box is a separate question. When the dialog works out the chosen date, it limits the day with qMin against the length of the month, so it already copes with such a choice. A restructuring that promises identical lists should not settle that question silently. I therefore keep two separate ranges in wrappedEntries, and I note in its comment that current may exceed count, so that nobody simplifies it later without noticing.

The ordinary cases can be checked by hand. For dayEntries(31, 5), the present loops give "Today", 6 to 31 and then 1 to 5, which is 32 entries. With the helper, the first range runs from 5 + 1 to 31 and the second from 1 to 5, so the list is the same. For a date in March, the month ranges are 4 to 12 and 1 to 3, which again gives "This month" plus twelve names, 13 entries in all.

The ends of the ranges matter as well. In December the first range would run from 13 to 12, so it is empty, and the second one gives January to December. An invalid QDate reports month 0, so the first range covers all twelve months and the second is empty, just as in the present loops. appendRange needs no special case for either, because its loop condition fails at once when first is greater than last.

The text conversion is a template parameter rather than a std::function. monthName can then be passed directly, since it takes an int and returns a QString. QString::number is overloaded, so the day list needs a short lambda around it. For the years, a lambda keeps the padding to four digits. A date in 2025 still gives "2026" through "2045", because the range runs from year + 1 to year + kYearCount, and a date in the year 995 still starts with "0996".

The range check must keep rejecting 0 in particular. monthNumber returns 0 for any text that is not a month name, and the dialog passes that result straight to daysInMonth. With isMonth, month 0 and month 13 still give 0 days from daysInMonth and an empty string from monthName, while 1 and 12 are still accepted.

A test should compare complete lists rather than only their lengths, since order is the whole point of the helper. Useful inputs are a March and a December date for the months, dayEntries(31, 5), dayEntries(31, 31) and dayEntries(28, 31) for the days, and a 2025 date for the years. For monthName and daysInMonth, the values 0, 1, 12 and 13 pin down both ends of the range. All of these expectations hold for the present code too, so such a test can be written first and then guard the restructuring.

@@ -8,6 +8,38 @@
 const std::array<const char *, 12> kMonthNames = {"January", "February", "March",     "April",
                                                   "May",     "June",     "July",      "August",
                                                   "September", "October", "November", "December"};
+
+constexpr int kMonthCount = int(kMonthNames.size());
+
+// The number of years that yearEntries() offers after the year of its date.
+constexpr int kYearCount = 20;
+
+constexpr bool isMonth(int month)
+{
+    return month >= 1 && month <= kMonthCount;
+}
+
+// Appends text(n) for each n from first up to and including last. The range is empty when first is
+// greater than last.
+template <typename Text>
+void appendRange(QStringList &entries, int first, int last, Text text)
+{
+    for (int n = first; n <= last; ++n)
+        entries.append(text(n));
+}
+
+// The order that the month and day lists share: the heading, the numbers after current up to count,
+// and then 1 up to and including current.
+// current may be greater than count, as on the 31st with February chosen. The numbers after current
+// are then left out, and the rest still runs from 1 to current.
+template <typename Text>
+QStringList wrappedEntries(const QString &heading, int count, int current, Text text)
+{
+    QStringList entries{heading};
+    appendRange(entries, current + 1, count, text);
+    appendRange(entries, 1, current, text);
+    return entries;
+}
 
 } // namespace
 
@@ -31,7 +63,7 @@
 QString monthName(int month)
 {
     // This guard keeps the array index in range.
-    if (month < 1 || month > 12)
+    if (!isMonth(month))
         return QString();
     return QLatin1String(kMonthNames[size_t(month - 1)]);
 }
@@ -48,7 +80,7 @@
 
 int daysInMonth(int year, int month)
 {
-    return month >= 1 && month <= 12 ? QDate(year, month, 1).daysInMonth() : 0;
+    return isMonth(month) ? QDate(year, month, 1).daysInMonth() : 0;
 }
 
 QStringList yearEntries(const QDate &date)
@@ -56,33 +88,25 @@
     QStringList entries{thisYear};
     // Years are zero-padded to four digits. For example, a date in 2025 gives "2026" through
     // "2045".
-    for (int i = 1; i <= 20; ++i)
-        entries.append(QStringLiteral("%1").arg(date.year() + i, 4, 10, QLatin1Char('0')));
+    const auto paddedYear = [](int year) {
+        return QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0'));
+    };
+    appendRange(entries, date.year() + 1, date.year() + kYearCount, paddedYear);
     return entries;
 }
 
 QStringList monthEntries(const QDate &date)
 {
-    QStringList entries{thisMonth};
     // For example, March gives "This month", April to December, and then January to March: 1 + 9 +
     // 3 = 13 entries.
-    for (int month = date.month() + 1; month <= 12; ++month)
-        entries.append(monthName(month));
-    for (int month = 1; month <= date.month(); ++month)
-        entries.append(monthName(month));
-    return entries;
+    return wrappedEntries(thisMonth, kMonthCount, date.month(), monthName);
 }
 
 QStringList dayEntries(int days, int day)
 {
-    QStringList entries{today};
     // The chosen day itself comes last. For example, dayEntries(31, 5) gives "Today", 6 to 31, and
     // then 1 to 5.
-    for (int d = day + 1; d <= days; ++d)
-        entries.append(QString::number(d));
-    for (int d = 1; d <= day; ++d)
-        entries.append(QString::number(d));
-    return entries;
+    return wrappedEntries(today, days, day, [](int d) { return QString::number(d); });
 }
 
 QString reminderCaption(const ChosenTexts &chosen)
